The device tests register windows of many sizes, but they never ask `Devices::WindowSize` what it knows about them. A swapped width and height, a size left over after a resize, or an answer for a window that has closed would go unnoticed here. Please cover the query: the right size for a registered window, the new size after the same id is registered again, and no answer for a canvas, an unknown id or an unregistered window. The size should also agree with the frames that are drawn. Existing checks stay as they are.

`Devices::WindowSize` takes a 32-bit id and gives the width and height in pixels of the window registered under it. Its contract is that the answer is empty for a canvas or for an id that nobody registered. The device tests register, replace and unregister windows, so they already create the states this query has to tell apart. They never call the query in any of them, and that is the gap to close.

The gap matters because the query can go wrong while drawing stays right. Suppose `WindowSize` returned height before width. A window registered as 64 x 48 would then answer (48, 64), and under the present checks no device test would fail, since none compares that pair with anything. With the new checks the answer is compared with `std::pair(64, 48)`, and the mistake shows at once.

A second example is a window that is registered again after a resize. If id 51 starts at 30 x 20 and is registered again at 60 x 20, a query that kept the first size would still say (30, 20). Today that passes silently. The new test expects (60, 20) straight after the second registration, then draws and expects the frame callback to have received the same two numbers.

I could put everything into a single new test, but some of the interesting moments only exist inside tests that are already there: a frame callback that unregisters its own window, an id above the signed 32-bit range, and a window resized while a kept picture exists. Rebuilding those situations would repeat a lot of setup. So I add a short check at each of those moments and keep one new test for the rules that need a sequence of their own.

The new test starts by asking for id 51 before anything is registered, which must give nothing. Then it registers two windows of different sizes and asks for both, with no driver naming either of them. That order is deliberate: the size belongs to the registration, so a caller can ask for it before any driver segment is made. The sizes are not square, because a square window could not reveal swapped numbers.

The sizes for the repeated registration are 60 x 20, 25 x 70 and then 30 x 20 again. The first changes the width alone, the second turns a wide window into a tall one, and the third returns to the starting size, so an answer that only ever grew would fail. In each round the neighbouring window 52 must still answer 64 x 48, which catches a registration that writes to the wrong entry.

For the comparison with the drawing, the callback stores its width and height in an optional, and I clear that optional before each update. Without the clearing, a round in which no frame arrived could compare against numbers from the round before. With it, a missing frame leaves the optional empty, and the comparison with the registered size fails.

The canvas case belongs in the test of device sizes, where window 7 and canvas 8 are both registered. A canvas does have a size, but it is given in centimetres as a `PageSize`, here 21 by 29.7. It would be easy to return something for it, yet the contract says empty. Asking for window 7 beside it, which must answer 96 x 48, shows that the empty answer comes from the kind of target and not from a query that always answers nothing.

In the test of window targets, the large id 4000000000 is worth asking for directly. It does not fit a signed 32-bit integer, so a narrowing conversion on the way into the lookup is the kind of mistake it can expose. I ask just before `Unregister`, expecting 40 x 30, and again just after, expecting nothing. The same test has a driver that names id 12, which nobody registered, so I also check that naming an id in a driver's options does not give it a size.

The callback that closes its own window is the most delicate moment. Once `devices.Unregister(1)` has returned, the callback is still running, and a caller may well ask about the window there. The answer has to be empty immediately and not only after the update ends. Window 2 must still answer 8 x 8 at that point, since closing one window says nothing about another.

In the quick moves test I compare the query with `width` and `height` after each step's update. Those two variables are the values the resize step changes, so the check follows the resize without a special case, and in the other steps it shows that drawing over a kept picture leaves the registered size alone. It sits beside the check on `QuickMoveReuses`, where the update has just succeeded.

The comparisons use `std::pair` directly, so I include `<utility>` instead of relying on another header to bring it in. For the empty answers I use `EXPECT_FALSE` on the optional. A second `Devices` over the same kit also gets one check, because registrations belong to the `Devices` object and not to the kit's tree. I leave sizes that registration might refuse out of this, since what happens to an earlier registration in that case is not stated and would have to be settled first.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/hpgl_recorder.h"
@@ -280,6 +281,10 @@
     // A canvas is registered with its size in centimetres, and that is the size its driver
     // reports. The 200 x 100 frame behind it does not enter into the answer.
     ASSERT_TRUE(devices.RegisterCanvas(8, page->GetCanvas(), {21, 29.7}));
+    // WindowSize answers in pixels and for windows alone: the canvas has a size in centimetres,
+    // but no answer here.
+    EXPECT_EQ(devices.WindowSize(7), std::pair(96, 48));
+    EXPECT_FALSE(devices.WindowSize(8));
     // An image driver names its target by the key of an image item, so the image has to be
     // inserted before the option can be written. Here it is placed in the driver segment itself.
     const Key image_driver = kit.Open("?driver/image/'temp'");
@@ -374,9 +379,14 @@
     // to 4.
     EXPECT_FALSE(devices.UpdateAll());
     EXPECT_EQ(frames, 4);  // the good window still drew
+    // The large id finds its window here too, while an id that only a driver's options name has no
+    // size.
+    EXPECT_EQ(devices.WindowSize(4000000000u), std::pair(40, 30));
+    EXPECT_FALSE(devices.WindowSize(12));
     // Unregistering takes away the target and leaves the driver segment in the tree, so the driver
     // can still be named but its update now fails and no frame arrives.
     devices.Unregister(4000000000u);
+    EXPECT_FALSE(devices.WindowSize(4000000000u));
     EXPECT_FALSE(devices.Update(view));
     EXPECT_EQ(frames, 4);
     EXPECT_FALSE(devices.Update(view, "redraw nothing"));
@@ -397,6 +407,9 @@
         // gone.
         ++calls;
         devices.Unregister(1);  // the window closes while its frame arrives
+        // Its size is gone at once, not only when the update ends; the other window keeps its own.
+        EXPECT_FALSE(devices.WindowSize(1));
+        EXPECT_EQ(devices.WindowSize(2), std::pair(8, 8));
         kit.Delete(kit.Find("/driver/msw/window1"));
         kit.Delete(kit.Find("/driver/png2"));
     }));
@@ -442,6 +455,49 @@
     // on a canvas that its owner may be about to give up.
     devices.Unregister(9);
     EXPECT_FALSE(devices.Update(printer));
+}
+
+// The size of a window comes from its registration: it is known before any driver names the
+// window, changes when the id is registered again and ends with Unregister.
+TEST_F(DeviceTest, WindowSizeFollowsTheRegistration) {
+    EXPECT_FALSE(devices.WindowSize(51));
+    // The size the last frame arrived with; empty when none has arrived.
+    std::optional<std::pair<int, int>> drawn;
+    const auto note = [&](const auto&, int w, int h) { drawn = std::pair(w, h); };
+    ASSERT_TRUE(devices.RegisterWindow(51, 30, 20, note));
+    ASSERT_TRUE(devices.RegisterWindow(52, 64, 48, note));
+    // Neither window is square, so width and height given in the wrong order would fail.
+    EXPECT_EQ(devices.WindowSize(51), std::pair(30, 20));
+    EXPECT_EQ(devices.WindowSize(52), std::pair(64, 48));
+    EXPECT_FALSE(devices.WindowSize(53));
+
+    const Key view = Driver("?driver/msw/window0", "use window ID = 51");
+    struct Case {
+        int width;
+        int height;
+    };
+    // Wider only, then taller than wide, then back to the size it began with.
+    const Case cases[] = {{60, 20}, {25, 70}, {30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(devices.RegisterWindow(51, c.width, c.height, note));
+        EXPECT_EQ(devices.WindowSize(51), std::pair(c.width, c.height));
+        EXPECT_EQ(devices.WindowSize(52), std::pair(64, 48));
+        // Emptied first, so that a frame of the round before cannot stand in for a missing one.
+        drawn.reset();
+        ASSERT_TRUE(devices.Update(view)) << devices.Error();
+        EXPECT_EQ(devices.WindowSize(51), drawn);
+    }
+
+    // Registrations belong to the devices and not to the kit, so others on the same tree have
+    // none of them.
+    const Devices other{kit};
+    EXPECT_FALSE(other.WindowSize(51));
+
+    // One window goes and the other stays.
+    devices.Unregister(51);
+    EXPECT_FALSE(devices.WindowSize(51));
+    EXPECT_EQ(devices.WindowSize(52), std::pair(64, 48));
 }
 
 TEST_F(DeviceTest, ImageDriverDrawsIntoItsOwnPixelsAfterTheCallerFreedItsBuffer) {
@@ -1076,6 +1132,9 @@
         const std::uint64_t before = devices.QuickMoveReuses();
         ASSERT_TRUE(devices.Update(view)) << devices.Error();
         EXPECT_EQ(devices.QuickMoveReuses() - before, step.kept ? 1u : 0u);
+        // The resize step changes both variables, so this follows the window through it; in the
+        // other steps the size has to stay what it was.
+        EXPECT_EQ(devices.WindowSize(41), std::pair(width, height));
         // Draws the same driver segment from the same tree, with a registration of its own for id
         // 41. It has no kept picture to start from, so its frame shows what a full drawing looks
         // like after this step.
